When a vector, quaternion or colour in JSON is malformed, the error gives the expected form and the whole value, but not which part of it is wrong. A designer has to compare the two by eye to spot a misspelt key or a stray letter in a colour string. The message should also say what does not fit: the component with the wrong type, the unknown and missing keys, the array length, the missing '#', the wrong string length, the first bad digit, or an unsuitable JSON type. Accepted values, the exception type and the existing message text must stay as they are.

Every mismatch in these readers ends in Reject, which builds its text from two things: the expected form and json.dump(). The code that calls Reject knows more than that. Numbers has just found that one element is not a number or that one key is absent, and HexByte holds the index of the bad character. None of this reaches the message, because Reject has no parameter for it.

The object branch of Numbers loses the most. It is entered only when the size equals Count, so an object with an extra key falls through to the last Reject, the same one that handles a string or a boolean. Inside the branch, a missing key and a key with a non-numeric value share one condition. Three different mistakes therefore give messages of the same shape, and the reader has to work out which one was made.

Take an object with the keys x, Y and z passed to Numbers with the keys x, y and z. The size matches, x is found, y is not, and Reject throws. The text ends with the dumped object, in which the capital letter is easy to overlook. I want the same text to continue with: unknown key "Y", missing key "y". A misspelling always produces such a pair, so naming both halves shows the cause at once, whereas reporting only the missing key would hide it.

I give Reject a third, required argument, fault, and append it after the dump with a colon. The first part of the message stays character for character as it is, so code that searches for the expected form or the dumped value still finds it. Code that compares the complete text would notice the longer message, and that is the difference being asked for. Making the argument required, not optional, means that the compiler points at any call that does not give a reason.

An alternative is to leave the readers alone and run a separate diagnosis function over the JSON after a failure. That would state the acceptance rules twice, and the two versions could drift apart. I prefer to let each check report what it has just found. The exception is the key comparison, where a single failed lookup does not tell the whole story. RejectKeys therefore goes through the object's members for unknown keys and through the key list for missing ones, and it runs only once the keys are known not to match.

The reason must also cost nothing for valid input, because these conversions probably run for many values while a scene loads. All the fault strings are built inside the failing branches. ReadComponent takes the key as a const char* and creates a std::string only when the part is not a number. A valid object goes through the same size test and the same lookups as today.

For arrays I could report an index, but then the reader has to know whether counting starts at zero or one. Numbers already receives the key names in the same order as the elements, so I use those. The array [1, "2", 3], read with the keys x, y and z, gets the ending: component y has type string, not number. The object form gets the same wording, which lets both branches share ReadComponent. The type comes from type_name(), which nlohmann::json provides. The length check splits into two tests, so that the message says whether the length is below minCount or above Count.

RejectKeys can never end with an empty fault. It is called when the size differs from Count or when a lookup has failed. If the object has no unknown keys and lacks none of the listed ones, its size is exactly Count and every lookup succeeds, which contradicts both conditions. The set of accepted objects is also unchanged, since the size test and the required lookups are the same as before, only arranged so that each failure goes to the right place.

Colour strings need a little more care. At present the '#' test and the length test share one condition, so "FF8000" and "#FFF" get the same explanation. I separate them and test the '#' first, so "FF8000" is told that the leading '#' is missing, and "#FFF" is told that the length after '#' is 3, not 6 or 8. An empty string is safe in the first test, because text[0] on an empty std::string is the terminating '\0'. The digit positions are read only after the length test, as they are now.

The order in which the bytes are read also starts to matter. Today alpha is read before the other three, and those are read inside the argument list of Color::FromBytes, where C++ leaves the evaluation order open. That is harmless while every bad digit gives the same text. With a digit number in the message, "#GG8000ZZ" would blame digit 7 before digit 1. I read red, green, blue and alpha in separate statements, so the leftmost bad digit is always the one reported, whatever the compiler does.

For the digit itself I report a number and not the character. The string may hold a multi-byte UTF-8 sequence, and copying a single byte of it would put invalid text into the message. Because '#' sits at index 0, the index i is also the digit's number counted from one. For "#FF80G0" the current message stops after the dumped string, and the new one goes on with: digit 5 is not hexadecimal. Everything before the first bad digit is ASCII, so the count is right even if a multi-byte character follows.

Tests should pin the endings of the messages: an unknown and a missing key together, an extra key alone, a missing key alone, a non-numeric value in both the array and the object form, and arrays that are too short and too long. For colours they should cover the missing '#', the empty string, a wrong length, and a string with bad digits at both ends that must report the first. Each case should also check that std::invalid_argument is still the type thrown, which the header promises, and that the text still begins with the expected form.

@@ -1,11 +1,12 @@
 /*
  * Converts the math value types from and to JSON through the from_json and to_json overloads that
  * nlohmann::json finds by argument type. Numeric forms go through Numbers and colour strings
- * through HexByte; both end in Reject on a mismatch, which throws with the expected form and the
- * JSON it got. Each written form is one the readers accept.
+ * through HexByte; both end in Reject on a mismatch, which throws with the expected form, the JSON
+ * it got and the part of it at fault. Each written form is one the readers accept.
  */
 #include "platform/scene/json_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -25,8 +26,40 @@
 constexpr std::size_t RgbHexLength = 7;
 constexpr std::size_t RgbaHexLength = 9;
 
-[[noreturn]] void Reject(const nlohmann::json& json, const char* expected) {
-    throw std::invalid_argument(std::string("expected ") + expected + ", got " + json.dump());
+// The string forms of a colour, as the error messages give them.
+constexpr const char* HexColorForm = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The message holds the expected form, then the whole JSON, then `fault`, which names the part of
+// it that does not fit.
+[[noreturn]] void Reject(const nlohmann::json& json, const char* expected, const std::string& fault) {
+    throw std::invalid_argument(std::string("expected ") + expected + ", got " + json.dump() + ": " + fault);
+}
+
+// Reads one component of `json`. An array element is reported under the key that the object form
+// uses for it, so [1, "2", 3] names y.
+float ReadComponent(const nlohmann::json& part, const char* key, const nlohmann::json& json, const char* expected) {
+    if (!part.is_number())
+        Reject(json, expected, std::string("component ") + key + " has type " + part.type_name() + ", not number");
+    return part.get<float>();
+}
+
+// For an object whose keys are not exactly `keys`. Names the unknown and the missing keys together,
+// since a misspelt key causes both: {"x": 1, "Y": 2} has an unknown "Y" and lacks "y".
+template <std::size_t Count>
+[[noreturn]] void RejectKeys(const nlohmann::json& json, const std::array<const char*, Count>& keys,
+                             const char* expected) {
+    std::string fault;
+    auto add = [&fault](const char* kind, const std::string& key) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(kind) + " key \"" + key + "\"";
+    };
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) add("unknown", member.key());
+    }
+    for (const char* key : keys) {
+        if (json.find(key) == json.end()) add("missing", key);
+    }
+    Reject(json, expected, fault);
 }
 
 // Reads `count` numbers from an array of exactly that length (or minCount..count), or from an
@@ -37,24 +70,27 @@
     // Starts at zero, so elements that a shorter array leaves out read as 0.
     std::array<float, Count> numbers{};
     if (json.is_array()) {
-        if (json.size() < minCount || json.size() > Count) Reject(json, expected);
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_number()) Reject(json, expected);
-            numbers[i] = json[i].get<float>();
+        if (json.size() < minCount)
+            Reject(json, expected,
+                   "array length " + std::to_string(json.size()) + " is below " + std::to_string(minCount));
+        if (json.size() > Count)
+            Reject(json, expected,
+                   "array length " + std::to_string(json.size()) + " is above " + std::to_string(Count));
+        for (std::size_t i = 0; i < json.size(); ++i) numbers[i] = ReadComponent(json[i], keys[i], json, expected);
+        return numbers;
+    }
+    if (json.is_object()) {
+        // With the size equal to Count and each key required below, an extra or misspelt key cannot
+        // slip through.
+        if (json.size() != Count) RejectKeys(json, keys, expected);
+        for (std::size_t i = 0; i < Count; ++i) {
+            auto found = json.find(keys[i]);
+            if (found == json.end()) RejectKeys(json, keys, expected);
+            numbers[i] = ReadComponent(*found, keys[i], json, expected);
         }
         return numbers;
     }
-    // With the size equal to Count and each key required below, an extra or misspelt key cannot
-    // slip through.
-    if (json.is_object() && json.size() == Count) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            auto found = json.find(keys[i]);
-            if (found == json.end() || !found->is_number()) Reject(json, expected);
-            numbers[i] = found->template get<float>();
-        }
-        return numbers;
-    }
-    Reject(json, expected);
+    Reject(json, expected, std::string("the type is ") + json.type_name());
 }
 
 // The caller must have checked that two characters exist from `at`. In "#FF8000", position 3 gives
@@ -67,7 +103,8 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) Reject(json, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // With '#' at index 0, the index is also the digit's number counted from one.
+        if (digit < 0) Reject(json, HexColorForm, "digit " + std::to_string(i) + " is not hexadecimal");
         value = value * 16 + digit;
     }
     return value;
@@ -101,13 +138,19 @@
 void from_json(const nlohmann::json& json, Color& value) {
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
-        // The length test comes first, so text[0] and the digit positions exist. The short form
-        // "#FFF" has four characters and is rejected.
-        if ((text.size() != RgbHexLength && text.size() != RgbaHexLength) || text[0] != '#')
-            Reject(json, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // Safe for an empty string too, where text[0] is the terminating '\0'.
+        if (text[0] != '#') Reject(json, HexColorForm, "the leading '#' is missing");
+        // After this test the digit positions exist. The short form "#FFF" has four characters and
+        // is rejected.
+        if (text.size() != RgbHexLength && text.size() != RgbaHexLength)
+            Reject(json, HexColorForm, "the length after '#' is " + std::to_string(text.size() - 1) + ", not 6 or 8");
+        // Read in separate statements, because the order within an argument list is unspecified and
+        // the leftmost bad digit is the one to report.
+        const int red = HexByte(text, RedAt, json);
+        const int green = HexByte(text, GreenAt, json);
+        const int blue = HexByte(text, BlueAt, json);
         const int alpha = text.size() == RgbaHexLength ? HexByte(text, AlphaAt, json) : ByteMax;
-        value = Color::FromBytes(HexByte(text, RedAt, json), HexByte(text, GreenAt, json), HexByte(text, BlueAt, json),
-                                 alpha);
+        value = Color::FromBytes(red, green, blue, alpha);
         return;
     }
     constexpr std::size_t RgbCount = 3;
